When Gloomling steps on the cushion, the scare looks up four of its components one at a time, and each look-up walks the same component list from the start. The release three seconds later does the same for two more. The first burst happens inside a trigger notification, together with everything else the scare starts, so the repeated walking is wasted work in that physics step. Gather the components the scare needs from Gloomling without rescanning its list for each one. What the scare does, its order and its handling of a missing component must stay as they are.

In onTriggerEnter, the code asks other.gameObject() for WayPointMovement, eng::NavAgent, NeighbourController and EnemyAnimationController in four separate getComponent calls. Each call starts at the first component, skips those pending destruction, asks each remaining one for its registered type and tests that type against the wanted one. disractAfterTime does the same on c for NeighbourController and WayPointMovement. Every call is cheap, but the later ones revisit components that the earlier ones have already identified.

The cost is modest, since spent_ lets a scare happen once per cushion. It does fall in a bad place, though: the trigger notification runs inside a physics step, and the same handler also starts the sound routine and searches the world for SeeAndDistractEnemy. That world search uses a type index, so I leave it alone. The repeated walks over one object are the part this file can avoid by itself.

I want one walk that fills several typed pointers and stops as soon as the last one is filled. A component that fills one pointer need not be tested against the others, and a pointer that is already filled needs no further tests. The number of type tests therefore cannot exceed what the separate look-ups make, whatever the component order. The registered type is also fetched once per visited component instead of once per test.

A plain loop with dynamic_cast for each wanted type would be shorter, but it would undo the gain: the engine notes that answering from the type registry is several times cheaper than dynamic_cast. The new walk therefore uses the same rule as getComponent, which is isA when both types are registered and dynamic_cast otherwise. Another option is to keep the pointers from the first half for the second, but that needs new members on the class, and they would have to agree with child, which scene data can also set. Walking again from child in disractAfterTime keeps that method working from child alone.

The two halves need different sets of components, so a fixed bundle of four would be wrong for the release: it would go on searching for the agent and the animation controller that disractAfterTime does not use. A variadic template lets each caller name just the pointers it wants, and the count of missing ones ends the walk early.

Take an object holding Transform, NavAgent, WayPointMovement, NeighbourController and EnemyAnimationController in that order. The present look-ups in onTriggerEnter make 3, 2, 4 and 5 type tests, 14 in total. The single walk makes 4, 2, 1, 1 and 1, which is 9, with five fetches of the registered type instead of 14. In disractAfterTime the present calls make 4 and 3 tests, 7 in total, while one walk makes 2, 2, 1 and 1, which is 6, and stops before EnemyAnimationController. If that last component is absent, the first half goes from 13 tests to 8 and anim stays null, so its call is skipped as it is today.

The results have to match getComponent exactly: the first component of each type wins, derived types count, and components pending destruction are ignored. One difference is timing, because the pointers are now all gathered before StopEncounterCode and StopDistractCode run rather than between those calls. Removed components are only destroyed at the end of the frame, so the pointers stay valid through the handler. Neither call probably adds or removes components on Gloomling, but that is worth checking. The calls themselves keep their order, including isAlert being cleared before the patrol is enabled and isscared being lowered last.

A test should pin down that a full Gloomling ends the first half with its agent's speed at 0 and isscared true, and ends the second with isAlert and isscared both false and its patrol enabled. It should repeat this with the components attached in a different order and with one of them missing. A case with two components of the same type, the first of them pending destruction, would confirm that the walk picks the one getComponent would return.

@@ -13,11 +13,39 @@
 #include "enemy/way_point_movement.h"
 #include "engine/audio/sound_source.h"
 #include "engine/core/log.h"
+#include "engine/core/reflect.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/physics/sphere_collider.h"
 #include "game/constant.h"
+
+namespace {
+
+// Points `part` at `c` if it is still empty and `c` is a T. `type` is c's registered type; like
+// GameObject::getComponent, this falls back to dynamic_cast when either type is not registered.
+template <class T>
+bool takePart(eng::Component& c, const eng::TypeInfo* type, T*& part) {
+  static const eng::TypeInfo* const wanted = eng::TypeRegistry::instance().find(typeid(T));
+  if (part) return false;
+  if (wanted && type) part = type->isA(wanted) ? static_cast<T*>(&c) : nullptr;
+  else part = dynamic_cast<T*>(&c);
+  return part != nullptr;
+}
+
+// Fills each pointer (null on entry) with the object's first component of that type, in one walk
+// that ends once all are found; a pointer whose type is not there stays null.
+template <class... T>
+void findParts(const eng::GameObject& object, T*&... parts) {
+  size_t missing = sizeof...(T);
+  for (const auto& c : object.components()) {
+    if (c->destroyPending()) continue;
+    const eng::TypeInfo* type = c->typeInfo();
+    if ((takePart(*c, type, parts) || ...) && --missing == 0) return;
+  }
+}
+
+}  // namespace
 
 void PlayWoopheeSound::reflect(eng::TypeBuilder<PlayWoopheeSound>& t) {
   t.field("child", &PlayWoopheeSound::child).method("disractAfterTime", &PlayWoopheeSound::disractAfterTime);
@@ -34,14 +62,17 @@
   eng::log::info("h1");
   child = eng::Ref<eng::GameObject>(other.gameObject());
   startRoutine(playSounds());
-  auto* patrol = other.gameObject().getComponent<WayPointMovement>();
+  WayPointMovement* patrol = nullptr;
+  eng::NavAgent* agent = nullptr;
+  NeighbourController* chase = nullptr;
+  EnemyAnimationController* anim = nullptr;
+  findParts(other.gameObject(), patrol, agent, chase, anim);
   if (patrol) patrol->StopEncounterCode();
   if (auto* see = world().findObjectOfType<SeeAndDistractEnemy>()) see->StopDistractCode();
-  if (auto* agent = other.gameObject().getComponent<eng::NavAgent>()) agent->speed = 0;
+  if (agent) agent->speed = 0;
   // A running chasePlayer sees this at its next check and stops.
-  if (auto* chase = other.gameObject().getComponent<NeighbourController>()) chase->isscared = true;
-  if (auto* anim = other.gameObject().getComponent<EnemyAnimationController>())
-    anim->ChnageAnimationState(Enemy_States::Scared);
+  if (chase) chase->isscared = true;
+  if (anim) anim->ChnageAnimationState(Enemy_States::Scared);
   // Once is enough: a second step on the cushion within the three seconds changes nothing.
   spent_ = true;
   callLater("disractAfterTime", 3.0f);
@@ -60,12 +91,14 @@
   eng::log::info("h2");
   eng::GameObject* c = child.get();
   if (!c) return;
-  auto* chase = c->getComponent<NeighbourController>();
+  WayPointMovement* patrol = nullptr;
+  NeighbourController* chase = nullptr;
+  findParts(*c, patrol, chase);
   if (chase) {
     // The scare ended any chase; a capture already under way keeps the level lost.
     chase->isAlert = false;
   }
-  if (auto* patrol = c->getComponent<WayPointMovement>()) {
+  if (patrol) {
     // An alert may have switched the patrol off, so it is enabled before it is told where to run.
     patrol->setEnabled(true);
     WayPoint* first = patrol->wayPointsData.empty() ? nullptr : patrol->wayPointsData.front().get();
